Type errors from the value operators and the failed string conversions of ordering comparisons quote operand texts at full length. Runtime_Error keeps at most 1,023 characters, so one long array or string pushes out the other operand, the type numbers or the target type, which are the parts that explain the failure. Please shorten quoted operand texts longer than 400 bytes in these messages. Keep the beginning, avoid splitting a UTF-8 character, and show that the text was cut and how many bytes it had. Texts up to 400 bytes should read as they do today.

Two kinds of message here put script data in the middle of a sentence. RValue_TypeError prints the operator, the left text, the left type, the right text and the right type, in that order. The conversion errors of ordering comparisons print the string first and then say whether it should have become a float, an int64 or a bool. In both, the most useful facts come after text whose length nobody limits, because OperandText returns the whole display text and the conversion errors pass the raw string.

Runtime_Error formats at most 1,023 characters, so the end of the message is what gets lost. Take an array whose display text is 3000 bytes as the left operand of += with the real 1. The words before the left text take 24 characters, so 999 bytes of the array fill the rest, and the message ends without either type number or the right operand. A 2000-byte string ordered against a real behaves the same way: 997 bytes of it follow the opening quote, and "to float" never appears.

I want one helper, QuotedText, that returns the text unchanged up to 400 bytes and otherwise its beginning plus a marker such as "... (3000 bytes)". With it, the array example prints 400 bytes, the marker, then " (type=2), rhs=" and the rest, so both operands can be identified. The string example becomes a message of 452 characters that still ends in "to float". The byte count tells a reader at once that the operand is far larger than expected, which a bare ellipsis would not.

The limit has to suit the worst case, which is a type error with two long operands. The fixed words and two type numbers of up to eight digits take about 62 characters with a two-character operator. A marker takes at most 32, even for a 20-digit size. Two shortened texts therefore add up to 864 characters, for a total near 926, which fits. A single string in a conversion error could be allowed more room, but one limit for all these messages is easier to remember and to test.

Raising the buffer size of Runtime_Error would only move the point where the tail is lost, and it would affect errors that have nothing to do with operands. Moving the type numbers to the front would help the type error, but it would change the wording of short messages too, and scripts or tests may match that wording. Shortening the operand leaves the format strings as they are. I apply it inside OperandText, so both sides of a type error get it from one place, and directly at the three conversion errors, whose text does not pass through OperandText.

The cut must not land inside a multi-byte character, since the record text is UTF-8. If the byte at the cut is a continuation byte, the cut moves back until it reaches the lead byte. A valid character has at most three continuation bytes, so I stop after three steps. Malformed text made only of such bytes then still yields 397 bytes instead of an empty quote. For 399 ASCII bytes followed by a two-byte character, the text is 401 bytes long and the cut falls at 399, leaving the whole character out.

There is a visible cost for texts between 401 bytes and the size that used to fit: they were printed whole and now lose their end. At 401 bytes the shortened form is even longer than the text itself. I accept that, because a limit that depended on the other operand would make the same value print differently from one error to the next. In equality mode nothing changes, as the helper runs only when an ordering error is about to be raised. The temporary string it returns lives until the Runtime_Error call is finished, so its c_str pointer is safe there.

Tests should check that 400 bytes pass through untouched and that 401 bytes give 400 bytes plus "... (401 bytes)". They should also cover the two-byte character across the limit, and a type error with two long operands that still ends in the right type number. Each of the three conversion errors needs a long string whose message keeps its target type.

@@ -112,6 +112,28 @@
     return std::fmod(a, b);
 }
 
+// Longest operand text, in bytes, that an error message quotes whole. Runtime_Error keeps 1,023
+// characters, and a type error quotes two operands: at this limit both of them, their size
+// markers and the words and type numbers around them still fit.
+constexpr size_t QUOTED_TEXT_MAX = 400;
+
+// The text as an error message quotes it: unchanged up to QUOTED_TEXT_MAX bytes, else its
+// beginning followed by the full size, as in "abc... (3000 bytes)".
+std::string QuotedText(const char* text)
+{
+    const size_t len = strlen(text);
+    if (len <= QUOTED_TEXT_MAX) return text;
+    // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to
+    // the lead byte. That is at most three bytes away; malformed text stops there as well.
+    size_t cut = QUOTED_TEXT_MAX;
+    while (cut > QUOTED_TEXT_MAX - 3 && ((unsigned char)text[cut] & 0xC0) == 0x80) --cut;
+    std::string quoted(text, cut);
+    quoted += "... (";
+    quoted += std::to_string(len);
+    quoted += " bytes)";
+    return quoted;
+}
+
 // Display text of an operand for the type-error message; an unset value reports
 // "STRING argument is unset" as any display text of it does, and prints nothing.
 std::string OperandText(const RValue* v)
@@ -120,7 +142,8 @@
     TextBuffer_AppendValue(&buffer, v);
     // The text is copied out before the buffer is released; a buffer that received nothing has a
     // null text and gives the empty string.
-    std::string text = buffer.m_text ? buffer.m_text : "";
+    // A long text, such as that of a large array, is shortened here.
+    std::string text = QuotedText(buffer.m_text ? buffer.m_text : "");
     TextBuffer_Free(&buffer);
     return text;
 }
@@ -134,7 +157,8 @@
 {
     // Both texts are built before the message is raised, left first, and the strings live until
     // the call ends, so the c_str pointers stay valid. The type numbers printed are the masked
-    // kinds.
+    // kinds. OperandText limits the length of both texts, so that a long left operand does not push
+    // the right one and the type numbers out of the message.
     const std::string l = OperandText(left);
     const std::string r = OperandText(right);
     Runtime_Error("invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)", operatorText, l.c_str(),
@@ -676,7 +700,9 @@
         // In ordering mode a text that does not parse raises an error. In equality mode the result
         // is 1, so the operands are merely unequal.
         if (!String_ParseNumber(text, &d)) {
-            if (mode == COMPARE_MODE_ORDER) Runtime_Error("unable to convert string \"%s\" to float", text);
+            // The string is shortened when it is long, so the message still names the target type.
+            if (mode == COMPARE_MODE_ORDER)
+                Runtime_Error("unable to convert string \"%s\" to float", QuotedText(text).c_str());
             return 1;
         }
         // stringLeft restores the original order, so the sign always describes the left operand of
@@ -685,7 +711,8 @@
     } else if (nk == VALUE_INT32 || nk == VALUE_REF || nk == VALUE_INT64) {
         int64_t n;
         if (!String_ToInt64(text, &n)) {
-            if (mode == COMPARE_MODE_ORDER) Runtime_Error("unable to convert string \"%s\" to int64", text);
+            if (mode == COMPARE_MODE_ORDER)
+                Runtime_Error("unable to convert string \"%s\" to int64", QuotedText(text).c_str());
             return 1;
         }
         // An int64 is compared at full width. For an int32 or a reference the parsed number is cut
@@ -699,7 +726,8 @@
     } else {  // bool
         bool b;
         if (!String_ToBool(text, &b)) {
-            if (mode == COMPARE_MODE_ORDER) Runtime_Error("unable to convert string \"%s\" to bool", text);
+            if (mode == COMPARE_MODE_ORDER)
+                Runtime_Error("unable to convert string \"%s\" to bool", QuotedText(text).c_str());
             return 1;
         }
         const int64_t sb = b ? 1 : 0;
